In the speed test's VPN pause and restore code, each hook call whose answer is read carries its own try/catch, and each block repeats the same rule that a throw counts as no answer. The repetition hides the steps that matter and makes it easy for one call to drift from the others. State that rule in a single place, and simplify the nearby waiter release and the wait for a running restore, which carry more scaffolding than they need. Behaviour must stay as it is, including the protection of the confirmation callback while its question is open.

Four hook answers are read in this code: the confirmation callback, `vpn->pause()`, `vpn->resume()` and `vpn->forceNode()`. Each one sits in its own `try` with a `catch (...)` that puts the variable back to its empty value. For the three yes/no hooks that value is `false`, and for `forceNode` it is an empty optional. So one rule, that a hook which throws has given no answer, is written out four times.

The cost is mostly in reading. In `pauseVpn` the important line is `pending->finish()`, which has to come before the generation check, yet it stands after six lines that only say "ask, and treat a throw as no". The resume call has the same shape. Someone who changes one of these blocks has to remember the other three, and nothing in the code ties them together.

I want one small coroutine template in an unnamed namespace, `answerOrNothing`, which calls the hook, awaits it and returns its answer, or returns `Answer {}` after a throw. Value initialisation gives exactly the two fallbacks in use today: `bool {}` is `false`, and a value-initialised `std::optional<QString>` is empty. So the helper needs no fallback parameter, and a call site cannot pass a wrong one.

The helper must take a callable and not an already started `QCoro::Task`. A hook can be a `std::function`, and one that wraps an ordinary function may throw at the call, before any task exists. Today the call expression is inside the `try`, so such a throw is swallowed. If the call sites passed `vpn->pause()` itself, the exception would leave `pauseVpn` before `pending->finish()`, and a restore waiting on that completion would never go on. With the call made inside the helper's `try`, both kinds of throw are caught as before.

The confirmation callback needs the most care. The present code copies `confirmPause` into a local `ask`, because replacing the member while the question is open would otherwise destroy the function object whose coroutine is still running. If the helper takes its hook by value, the copy lives in the helper's coroutine frame, which lasts until the answer has been awaited. That gives the same protection, so the local becomes redundant and the explanation belongs on the helper. A reference parameter would save a copy, but it would quietly bring back the very hazard that the comment warns about.

For the VPN hooks I pass short lambdas that capture `vpn`, and for `forceNode` also `expect`, by reference. These lambdas are not coroutines themselves; they only start the hook and return its task. The captured locals belong to the frame that is suspended on the `co_await`, so they outlive the helper. The closures also stay trivially destructible, which I like because the program already has to work around g++ 12 mishandling non-trivial temporaries of `co_await`.

Take a `pause()` that throws. Today `off` starts as `false`, the handler sets it to `false` again, and `pending->finish()` runs. With the helper, the throw is caught inside it, `Answer {}` is returned, `off` is `false`, and `pending->finish()` runs just the same. If `pause()` answers `true`, `off` is `true` in both versions. The variable can now be `const`, which also tells the reader that nothing later changes it.

For `forceNode`, suppose `expect` holds "a:443". An answer of "b:443" makes `now` hold "b:443" under both versions, and the comparison that follows sees a different node. A throw leaves `now` empty in both, today through `now.reset()` and afterwards through the helper's return value, so the condition `now && *now != *expect` is false. The comment above that condition, which says that no answer or a throw leaves `m_fallbackNode` alone, therefore stays true.

Two neighbouring bits of scaffolding go the same way. `restoreOnce` declares a local struct with a destructor only to call `done->finish()` on every exit, which is what `qScopeGuard` from QtCore is for. The guard can capture `done` by reference, because `done` is a parameter of the coroutine and its copy in the frame outlives the locals. It is declared at the same point as the struct, so its order of destruction relative to the later locals does not move. In `restore`, the local copy of `m_restore` exists only to be handed to `Completion::wait`, which takes its `shared_ptr` by value and so keeps the completion alive itself.

I considered folding the `m_leftOutMs` bookkeeping into the helper as well, since the confirmation and the pause both measure their wait. That would mean passing a clock and a reference to the total into a free function, and in `pauseVpn` the completion is finished between the answer and the sum. The two statements are clearer where they stand. `freezeNode` stays out too: it returns a `Task<void>`, so there is no answer to replace, and supporting `void` would complicate the helper for one caller.

Timing should not change either. A `QCoro::Task` coroutine starts running when it is called, and its awaiter resumes directly when it ends, so the extra frame adds no turn of the event loop. The template is local to this source file, so the header and the callers of `afterRestore` and `confirmAndPause` need nothing. The one new include is `QScopeGuard`.

Since this is a refactoring, the existing tests of the controller should pass untouched. The cases most worth pinning down are a confirmation callback that replaces `confirmPause` while it is suspended and then answers `true`, and a `pause()` hook that throws at the call and not from its coroutine. For the second, a restore that is waiting on the pending pause must still proceed. A throwing `resume()` and a throwing `forceNode()` complete the set, the first giving `on` as `false` and the second an empty `now`.

@@ -7,7 +7,27 @@
 #include "features/v41/shell/speedtest41_flag_guard.h"
 #include "features/v41/speedtest41_controller/speedtest41_run.h"
 
+#include <QScopeGuard>
+
 namespace mirvo {
+
+namespace {
+
+// What a hook answers, or an empty answer (false, no value) when it throws, be it at the call or
+// while it is awaited. The hook is taken by value, so that it lives in this coroutine's frame:
+// replacing the caller's function object while the answer is open must not destroy the one whose
+// coroutine is still running.
+template<typename Answer, typename Hook>
+QCoro::Task<Answer> answerOrNothing(Hook hook)
+{
+    try {
+        co_return co_await hook();
+    } catch (...) {
+    }
+    co_return Answer {};
+}
+
+} // namespace
 
 // Gives true only once the VPN is off. A refusal and a failed pause both give false but leave
 // different marks, m_directDeclined here and m_pauseFailed in pauseVpn. The generation is handed
@@ -19,16 +39,8 @@
     const qint64 askedAt = wallMs();
     bool agreed = false;
     // With no callback set, agreed stays false, so the VPN is not turned off unasked.
-    if (confirmPause) {
-        // The copy lives in this coroutine's frame: replacing the member while the question is
-        // open must not destroy the function object whose coroutine is still running.
-        const std::function<QCoro::Task<bool>()> ask = confirmPause;
-        try {
-            agreed = co_await ask();
-        } catch (...) {
-            agreed = false;
-        }
-    }
+    if (confirmPause)
+        agreed = co_await answerOrNothing<bool>(confirmPause);
     m_leftOutMs += wallMs() - askedAt;
     check(gen);
     if (!agreed) {
@@ -74,12 +86,7 @@
     // overtaken by the pause and leave the VPN off.
     const auto pending = std::make_shared<Completion>();
     m_pendingPause = pending;
-    bool off = false;
-    try {
-        off = co_await vpn->pause();
-    } catch (...) {
-        off = false;
-    }
+    const bool off = co_await answerOrNothing<bool>([&vpn] { return vpn->pause(); });
     // Finished before the generation check, since a restore may be waiting for it precisely
     // because this run was stopped.
     pending->finish();
@@ -150,18 +157,14 @@
         m_restore = std::make_shared<Completion>();
         runDetached(restoreOnce(m_restore), "bringing the VPN back after a speed test");
     }
-    const std::shared_ptr<Completion> done = m_restore;
-    co_await Completion::wait(done);
+    co_await Completion::wait(m_restore);
 }
 
 QCoro::Task<void> Speedtest41Controller::restoreOnce(std::shared_ptr<Completion> done)
 {
     const std::shared_ptr<Speedtest41Controller> self = shared_from_this();
     // Whatever happens below, the waiters are let go.
-    struct FinishOnExit {
-        std::shared_ptr<Completion> done;
-        ~FinishOnExit() { done->finish(); }
-    } finishOnExit {done};
+    const auto finishOnExit = qScopeGuard([&done] { done->finish(); });
 
     stopWatchdog();
     // Copied before the waits, because m_node may have changed by the time the VPN is back.
@@ -171,23 +174,14 @@
         co_await Completion::wait(pending);
 
     const std::shared_ptr<Speedtest41Vpn> vpn = m_options.vpn;
-    bool on = false;
-    try {
-        on = co_await vpn->resume();
-    } catch (...) {
-        on = false;
-    }
+    const bool on = co_await answerOrNothing<bool>([&vpn] { return vpn->resume(); });
     // Cleared even when resume failed; from here m_restoreFailed and the marker left in the
     // preferences tell of the failure.
     m_vpnOff = false;
     if (on) {
         if (expect) {
-            std::optional<QString> now;
-            try {
-                now = co_await vpn->forceNode(*expect);
-            } catch (...) {
-                now.reset();
-            }
+            const std::optional<QString> now = co_await answerOrNothing<std::optional<QString>>(
+                [&vpn, &expect] { return vpn->forceNode(*expect); });
             // Only an answer naming another node counts as a fallback. No answer or a throw leaves
             // m_fallbackNode as it was, and the restore still counts as done.
             if (now && *now != *expect) {
